Decoding a packed map has vector code for x86-64 machines with AVX2 only. On 64-bit Arm, the base64 groups, the map cells and the overlay codes all go through the one-at-a-time fallback loops, and wall linking runs cell by cell on every machine, AVX2 or not. Previewing and loading maps should use the vector unit for these four steps on little-endian 64-bit Arm as well, and wall linking should also use AVX2 where the processor has it. The decoded cells, overlay codes and wall links must stay as they are today, and other targets keep the plain loops.

The include block at the top defines BRINDLE_AVX2_PATHS only for GCC or Clang on x86-64. Everything that is guarded by that macro therefore vanishes on any other target. On 64-bit Arm, DecodeWholeGroups goes straight to its loop over GroupWord, StoreCells does one table load per cell, and StoreOverlays reads kOverlayCodes once per byte. These loops are correct, but they leave the vector unit idle unless the compiler happens to widen them.

ConnectWalls is a separate case, because it has no vector path at all. It walks the kMapCells cells one by one, tests up to four neighbours for each wall, and adds the bits 1, 2, 4 and 8. UnpackMap links walls after a successful decode, so this step belongs to the same work. If I gave it a path for Arm only, x86-64 would become the slower side for no good reason, so I want it on both.

Advanced SIMD is part of the usual 64-bit Arm baseline, so no runtime check like HasAvx2 is needed there. A compile-time guard is enough: GCC or Clang, __aarch64__, __ARM_NEON, and little-endian byte order. The byte order matters because the cell store writes the bytes of a TMapCell directly, and the template numbers are read as 16-bit lanes. A big-endian Arm build keeps the plain loops, which already handle that order explicitly.

I consider relying on auto-vectorization instead, by reshaping the plain loops. That could help the wall links, but the base64 and overlay steps are table lookups indexed by data, which compilers seldom widen well. The file already answers this with one hand-written function per step and a dispatch in the caller, so I follow that structure and leave the plain loops as the reference version.

For base64, the four-way interleaved load fits the format exactly. One vld4q_u8 splits 64 characters into the first, second, third and fourth characters of 16 groups, and vst3q_u8 writes exactly 48 bytes back. Each character becomes its six bits through range masks over the alphabet, and a character outside every range gets 0. Because the store ends exactly at the last group's third byte, the loop can run while 16 whole groups remain. The AVX2 loop needs spare groups after each step, since it stores 32 bytes for 24 useful ones.

As an example, the group "QUJD" has the values 16, 20, 9 and 3. Shifting and combining them gives the bytes 65, 66 and 67, both through the fallback loop and through the new lanes. With 20 groups on Arm, all 20 go through the fallback today. Under the new code, 16 of them take one vector step and write 48 bytes, and the other 4 go through the fallback and write 12, which makes the same 60 bytes in total.

The dispatch in DecodeWholeGroups should stay in one place. Each variant yields a count of finished groups, which is 0 when there is no vector path, and the pointers then advance by that count. The return on zero remaining groups becomes more important than before, because the Arm loop can consume every group when their number is a multiple of 16. Without that return, the code after the loop would decode one group too many.

The cell store has no direct counterpart on Arm, since Advanced SIMD has no gather instruction. I therefore keep the two passes of the plain version and use its scratch array. The first pass compares 16 template numbers at a time. If they are all equal it looks the index up once and fills 16 bytes, otherwise it does 16 single loads. The second pass interleaves index, zero, icon and zero with vst4q_u8, which is the little-endian layout of a Template below 256 followed by an Icon below 256.

For overlays, the 32-entry table kFirstOverlayCodes is useful on Arm too, but today it sits inside an AVX2 guard. It has to become available to both variants, together with the static_assert which proves that every later code is -1. The two-register lookup vqtbx2q_s8 keeps the fallback lane for any index of 32 or more. With a fallback of -1, no clamping to 31 is needed. An overlay byte of 200 thus gives -1 directly, as the table of 256 codes does through the static_assert.

Wall linking works on masks of codes above 4, which is the same test as the existing lambda, and for integers it is also the same as skipping codes below 5. East and west neighbours come from shifting the current mask together with the next or the previous one. North and south are loads one row away. At the first and last column the adjoining mask is all zero, and the same applies to the missing row above the first and below the last, so nothing outside the map is read.

Linking in place needs some thought, because the row above already holds raised codes when the current row reads it. Raising adds at most 15, so a wall code from 5 to 20 stays above 4 and its mask does not change. The only difference from the plain loop would come from a code so close to the 16-bit maximum that the addition wraps, and the overlay grid holds no such codes. For the west neighbour I carry the previous mask along instead of reloading it, which also avoids reading across a store that has just been made.

Two examples show the edges. With code 5 in cells 0 and 1 and no other wall, the plain loop turns cell 0 into 7, because its east bit is 2, and cell 1 into 13, because its west bit is 8. The masks give the same two values. With code 5 in cells 127 and 128 alone, both stay 5, since 127 ends the first row and 128 starts the second. The vector loops preserve this because each row begins with an empty west mask and ends with an empty east mask.

On AVX2 the same shifts need one extra operation, because _mm256_alignr_epi8 works within each 128-bit half. Permuting the two neighbouring masks first supplies the half that lies across the boundary, so the links between lanes 7 and 8 are right. This is the easiest place to get wrong. The row width also has to be a multiple of 16 for these loops, so I state that as a static_assert beside them rather than assuming it.

A test should compare ConnectWalls with a simple per-cell model on grids with walls at the corners, along all four edges, at columns 7, 8, 15 and 16, and in random patterns. For base64, group counts around 16 and 32 should be checked for exact bytes, including characters outside the alphabet. StoreTemplates needs runs of one template number as well as mixed runs, and StoreOverlays needs all 256 byte values. These tests only prove the Arm code when they run on an Arm machine, so the suite should also be built and run there.

@@ -19,6 +19,10 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define BRINDLE_AVX2_PATHS 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && \
+    defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define BRINDLE_NEON_PATHS 1
 #endif
 
 namespace brindle {
@@ -261,19 +265,56 @@
   }
   return g;
 }
+#elif BRINDLE_NEON_PATHS
+// Each character's six bits, as kBase64Values gives them (0 for a character outside the
+// alphabet), 16 at a time: a mask per range of the alphabet picks its offset.
+inline uint8x16_t InRange(uint8x16_t c, uint8_t low, uint8_t high) {
+  return vcleq_u8(vsubq_u8(c, vdupq_n_u8(low)), vdupq_n_u8(static_cast<uint8_t>(high - low)));
+}
+
+inline uint8x16_t Base64Values(uint8x16_t c) {
+  const uint8x16_t upper = vandq_u8(InRange(c, 'A', 'Z'), vsubq_u8(c, vdupq_n_u8('A')));
+  const uint8x16_t lower = vandq_u8(InRange(c, 'a', 'z'), vsubq_u8(c, vdupq_n_u8('a' - 26)));
+  const uint8x16_t digit = vandq_u8(InRange(c, '0', '9'), vaddq_u8(c, vdupq_n_u8(52 - '0')));
+  const uint8x16_t plus = vandq_u8(vceqq_u8(c, vdupq_n_u8('+')), vdupq_n_u8(62));
+  const uint8x16_t slash = vandq_u8(vceqq_u8(c, vdupq_n_u8('/')), vdupq_n_u8(63));
+  return vorrq_u8(vorrq_u8(upper, lower), vorrq_u8(digit, vorrq_u8(plus, slash)));
+}
+
+// Sixteen groups a step, 48 bytes from 64 characters: the load parts the characters by their
+// place in the group, the store joins the three bytes again and writes no byte more. Returns
+// the groups done.
+size_t DecodeGroupsNeon(const char* text, size_t groups, uint8_t* out) {
+  size_t g = 0;
+  for (; g + 16 <= groups; g += 16) {
+    const uint8x16x4_t c = vld4q_u8(reinterpret_cast<const uint8_t*>(text + 4 * g));
+    const uint8x16_t first = Base64Values(c.val[0]);
+    const uint8x16_t second = Base64Values(c.val[1]);
+    const uint8x16_t third = Base64Values(c.val[2]);
+    const uint8x16_t fourth = Base64Values(c.val[3]);
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(first, 2), vshrq_n_u8(second, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(second, 4), vshrq_n_u8(third, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(third, 6), fourth);
+    vst3q_u8(out + 3 * g, bytes);
+  }
+  return g;
+}
 #endif
 
 // Groups that hold no NUL, so none ends the text. Each but the last stores four bytes, the
 // fourth overwritten by the next group, so nothing is written past groups * 3 bytes.
 void DecodeWholeGroups(const char* __restrict text, size_t groups, uint8_t* __restrict out) {
 #if BRINDLE_AVX2_PATHS
-  if (HasAvx2()) {
-    const size_t done = DecodeGroupsAvx2(text, groups, out);
-    text += 4 * done;
-    out += 3 * done;
-    groups -= done;
-  }
+  const size_t done = HasAvx2() ? DecodeGroupsAvx2(text, groups, out) : 0;
+#elif BRINDLE_NEON_PATHS
+  const size_t done = DecodeGroupsNeon(text, groups, out);
+#else
+  const size_t done = 0;
 #endif
+  text += 4 * done;
+  out += 3 * done;
+  groups -= done;
   if (groups == 0) return;
   for (size_t g = 1; g < groups; ++g, text += 4, out += 3) StoreLittle(out, GroupWord(text));
   uint32_t last = GroupWord(text);
@@ -624,7 +665,38 @@
   }
 }
 
-// Every byte past 31 has no code, so the first 32 codes in two shuffles cover them all.
+#elif BRINDLE_NEON_PATHS
+// Sixteen cells a step. There is no gather, so the indexes are first looked up one by one into
+// indexes (kMapCells bytes), a step of one template number (open ground, water) only once; then
+// index and icon are interleaved with zeros, the low and high bytes of a cell's two numbers.
+void StoreCellsNeon(const uint8_t* numbers, const uint8_t* icons, const uint8_t* index,
+                    uint8_t* indexes, uint8_t* out) {
+  for (int i = 0; i < kMapCells; i += 16) {
+    const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(numbers + 2 * i));
+    const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(numbers + 2 * i + 16));
+    const uint16x8_t head = vdupq_laneq_u16(first, 0);
+    const uint16x8_t same = vandq_u16(vceqq_u16(first, head), vceqq_u16(second, head));
+    if (vminvq_u16(same) == 0xFFFF) {
+      vst1q_u8(indexes + i, vdupq_n_u8(index[vgetq_lane_u16(first, 0)]));
+    } else {
+      for (int k = i; k < i + 16; ++k) {
+        indexes[k] = index[numbers[2 * k] | (numbers[2 * k + 1] << 8)];
+      }
+    }
+  }
+  uint8x16x4_t cell;
+  cell.val[1] = vdupq_n_u8(0);
+  cell.val[3] = vdupq_n_u8(0);
+  for (int i = 0; i < kMapCells; i += 16) {
+    cell.val[0] = vld1q_u8(indexes + i);
+    cell.val[2] = vld1q_u8(icons + i);
+    vst4q_u8(out + 4 * i, cell);
+  }
+}
+#endif
+
+#if BRINDLE_AVX2_PATHS || BRINDLE_NEON_PATHS
+// Every byte past 31 has no code, so a table of the first 32 codes covers them all.
 constexpr std::array<int8_t, 32> kFirstOverlayCodes = [] {
   std::array<int8_t, 32> codes{};
   for (int b = 0; b < 32; ++b) codes[b] = static_cast<int8_t>(kOverlayCodes[b]);
@@ -632,6 +704,10 @@
 }();
 static_assert(std::all_of(kOverlayCodes.begin() + 32, kOverlayCodes.end(),
                           [](int16_t code) { return code == -1; }));
+static_assert(kGridColumns % 16 == 0, "walls are linked in whole vectors per row");
+#endif
+
+#if BRINDLE_AVX2_PATHS
 
 __attribute__((target("avx2"))) void StoreOverlaysAvx2(const uint8_t* bytes, int16_t* codes) {
   const auto* table = reinterpret_cast<const __m128i*>(kFirstOverlayCodes.data());
@@ -650,6 +726,86 @@
                         _mm256_cvtepi8_epi16(_mm256_extracti128_si256(code, 1)));
   }
 }
+
+// All ones in each of the 16 cells from codes on that holds a wall.
+__attribute__((target("avx2"))) inline __m256i WallsAt(const int16_t* codes) {
+  return _mm256_cmpgt_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes)),
+                            _mm256_set1_epi16(4));
+}
+
+// ConnectWalls for 16 cells a step. The row above is read with its links already added, which
+// leaves every wall a wall. Past the map's edges there are none.
+__attribute__((target("avx2"))) void ConnectWallsAvx2(int16_t* codes) {
+  const __m256i none = _mm256_setzero_si256();
+  for (int row = 0; row < kMapCells; row += kGridColumns) {
+    __m256i before = none;
+    __m256i here = WallsAt(codes + row);
+    for (int column = 0; column < kGridColumns; column += 16) {
+      int16_t* at = codes + row + column;
+      const __m256i after = column + 16 < kGridColumns ? WallsAt(at + 16) : none;
+      const __m256i north = row > 0 ? WallsAt(at - kGridColumns) : none;
+      const __m256i south = row + kGridColumns < kMapCells ? WallsAt(at + kGridColumns) : none;
+      // The byte shift works within 128-bit halves, so each gets the half beside it first.
+      const __m256i east =
+          _mm256_alignr_epi8(_mm256_permute2x128_si256(here, after, 0x21), here, 2);
+      const __m256i west =
+          _mm256_alignr_epi8(here, _mm256_permute2x128_si256(before, here, 0x21), 14);
+      __m256i bits = _mm256_and_si256(north, _mm256_set1_epi16(1));
+      bits = _mm256_or_si256(bits, _mm256_and_si256(east, _mm256_set1_epi16(2)));
+      bits = _mm256_or_si256(bits, _mm256_and_si256(south, _mm256_set1_epi16(4)));
+      bits = _mm256_or_si256(bits, _mm256_and_si256(west, _mm256_set1_epi16(8)));
+      const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(at),
+                          _mm256_add_epi16(old, _mm256_and_si256(bits, here)));
+      before = here;
+      here = after;
+    }
+  }
+}
+#elif BRINDLE_NEON_PATHS
+// A byte past the table's 32 entries keeps the lane of none, -1.
+void StoreOverlaysNeon(const uint8_t* bytes, int16_t* codes) {
+  int8x16x2_t table;
+  table.val[0] = vld1q_s8(kFirstOverlayCodes.data());
+  table.val[1] = vld1q_s8(kFirstOverlayCodes.data() + 16);
+  const int8x16_t none = vdupq_n_s8(-1);
+  for (int i = 0; i < kMapCells; i += 16) {
+    const int8x16_t code = vqtbx2q_s8(none, table, vld1q_u8(bytes + i));
+    vst1q_s16(codes + i, vmovl_s8(vget_low_s8(code)));
+    vst1q_s16(codes + i + 8, vmovl_high_s8(code));
+  }
+}
+
+// All ones in each of the 8 cells from codes on that holds a wall.
+inline uint16x8_t WallsAt(const int16_t* codes) {
+  return vcgtq_s16(vld1q_s16(codes), vdupq_n_s16(4));
+}
+
+// ConnectWalls for 8 cells a step. The row above is read with its links already added, which
+// leaves every wall a wall. Past the map's edges there are none.
+void ConnectWallsNeon(int16_t* codes) {
+  const uint16x8_t none = vdupq_n_u16(0);
+  for (int row = 0; row < kMapCells; row += kGridColumns) {
+    uint16x8_t before = none;
+    uint16x8_t here = WallsAt(codes + row);
+    for (int column = 0; column < kGridColumns; column += 8) {
+      int16_t* at = codes + row + column;
+      const uint16x8_t after = column + 8 < kGridColumns ? WallsAt(at + 8) : none;
+      const uint16x8_t north = row > 0 ? WallsAt(at - kGridColumns) : none;
+      const uint16x8_t south = row + kGridColumns < kMapCells ? WallsAt(at + kGridColumns) : none;
+      const uint16x8_t east = vextq_u16(here, after, 1);
+      const uint16x8_t west = vextq_u16(before, here, 7);
+      uint16x8_t bits = vandq_u16(north, vdupq_n_u16(1));
+      bits = vorrq_u16(bits, vandq_u16(east, vdupq_n_u16(2)));
+      bits = vorrq_u16(bits, vandq_u16(south, vdupq_n_u16(4)));
+      bits = vorrq_u16(bits, vandq_u16(west, vdupq_n_u16(8)));
+      bits = vandq_u16(bits, here);
+      vst1q_s16(at, vaddq_s16(vld1q_s16(at), vreinterpretq_s16_u16(bits)));
+      before = here;
+      here = after;
+    }
+  }
+}
 #endif
 
 // First each cell's index alone, one table load apiece, then index and icon together into the
@@ -664,6 +820,10 @@
     return;
   }
 #endif
+#if BRINDLE_NEON_PATHS
+  StoreCellsNeon(numbers, icons, index.data(), scratch.data(),
+                 reinterpret_cast<uint8_t*>(cells.data()));
+#else
   uint8_t* __restrict indexes = scratch.data();
   for (int i = 0; i < kMapCells; ++i) {
     uint16_t number;
@@ -678,6 +838,7 @@
                         : (uint32_t{indexes[i]} << 16) | icons[i];
     std::memcpy(out + 4 * i, &cell, 4);
   }
+#endif
 }
 
 // The working buffers of a decode, kept per thread so that a decode allocates nothing once
@@ -909,10 +1070,23 @@
     return;
   }
 #endif
+#if BRINDLE_NEON_PATHS
+  StoreOverlaysNeon(bytes, codes);
+#else
   for (int i = 0; i < kMapCells; ++i) codes[i] = kOverlayCodes[bytes[i]];
+#endif
 }
 
 void ConnectWalls(OverlayGridArray& overlays) {
+#if BRINDLE_AVX2_PATHS
+  if (HasAvx2()) {
+    ConnectWallsAvx2(overlays.data());
+    return;
+  }
+#endif
+#if BRINDLE_NEON_PATHS
+  ConnectWallsNeon(overlays.data());
+#else
   auto wall = [&](int cell) { return overlays[cell] > 4; };
   for (int i = 0; i < kMapCells; ++i) {
     if (overlays[i] < 5) continue;
@@ -924,6 +1098,7 @@
     if (column > 0 && wall(i - 1)) bits |= 8;
     overlays[i] = static_cast<int16_t>(overlays[i] + bits);
   }
+#endif
 }
 
 }  // namespace brindle
